Some checks on the transfer curve's points can pass even if curvePoint leaves a coordinate unset. The variables start at 0, which is also the expected y at the top edge, and the non-finite check reads variables that still hold finite numbers from the call before. Make these curve checks fail whenever a coordinate is not written, and keep every level and expected position they use now.

curvePoint returns nothing and reports its result through the float references x and y. The tests therefore have to supply both variables, and today they start them at 0. That is a poor starting value here, because 0 is a legitimate answer: y is 0 at the top edge of the plot and x is 0 at the left edge. If curvePoint stopped assigning one of them on some path, a check that expects 0 could not tell the starting value from a computed one.

The clearest case is the first check of the edges test. With boost at an input of -10 the output is +14 dB, so y is expected to be 0, and y is already 0 before the call. The check on the 0 dB point has the same flaw in its y half, although its x half expects 688 and does need a write. In the table loop, the expected y comes from std::clamp(-out, 0, 60), so any row whose output reaches 0 dB or more expects 0 as well. The non-finite check is weak for a related reason: x and y are shared by the whole sequence, and x has just been confirmed as 0 by the check at -90. If the call with a NaN threshold and a NaN input wrote nothing, both variables would still be finite and the check would pass.

I want each call to start from a value that no check accepts, and NaN is that value. It compares unequal to everything, it is not within any tolerance for EXPECT_NEAR, and std::isfinite rejects it. A finite marker such as -1 would serve the edge checks but would still satisfy std::isfinite, so it would leave the last check as weak as it is now. Resetting x and y by hand before each call would also work, but it is easy to forget when a case is added. A small helper, curveAt, that creates a fresh point, calls curvePoint and returns the point avoids both problems and removes the shared variables.

For boost at -10, a skipped write to y leaves 0 under the present lines and passes, whereas with the helper it leaves NaN and EXPECT_EQ(y, 0) fails. When y is written correctly, it is 0 both ways and the check passes. For the NaN input, a skipped write to x now leaves the 0 from the call at -90, while the helper would hand back NaN and fail the finiteness check.

The inputs, expected positions and tolerances stay as they are, and so do the row labels in the loop. The one new demand is that curvePoint assigns both coordinates on every call made here, including the one with non-finite arguments. It probably does so already, since clamping to the plot edges yields a value for each coordinate, and finite output for that call is what the test means to establish. The helper belongs next to the other shared test helpers, because two tests use it.

@@ -25,6 +25,20 @@
     for (auto [a, x] : pairs)
         v.v[a] = x;
     return v;
+}
+
+// A curve point as curvePoint writes it. The coordinates start as NaN, which no check accepts, so
+// one that is left unwritten cannot pass for a 0 or for the result of an earlier call.
+struct PlotPoint {
+    float x = std::nanf("");
+    float y = std::nanf("");
+};
+
+PlotPoint curveAt(const Values& v, float inputDb)
+{
+    PlotPoint p;
+    curvePoint(v, inputDb, p.x, p.y);
+    return p;
 }
 
 // Body 760 x 476 and no dock: a plot of 688 x 476.
@@ -111,34 +125,27 @@
         // Automatic makeup is the opposite of the static gain at a 0 dB input, not at the row's
         // input: with threshold -30 and ratio 100 it is 30, although the gain at -10 dB is -20.
         EXPECT_NEAR(effectiveMakeupDb(r.v), r.makeupDb, 1e-4f) << r.what;
-        float x = 0;
-        float y = 0;
-        curvePoint(r.v, r.inputDb, x, y);
+        const PlotPoint p = curveAt(r.v, r.inputDb);
         const float out = r.inputDb + r.gainDb + r.makeupDb;
-        EXPECT_NEAR(x, (r.inputDb + 60) / 60 * 688, 1e-3f) << r.what;
-        EXPECT_NEAR(y, std::clamp(-out, 0.0f, 60.0f) / 60 * 476, 1e-3f) << r.what;
+        EXPECT_NEAR(p.x, (r.inputDb + 60) / 60 * 688, 1e-3f) << r.what;
+        EXPECT_NEAR(p.y, std::clamp(-out, 0.0f, 60.0f) / 60 * 476, 1e-3f) << r.what;
     }
     // With auto makeup the curve passes through 0 dB at a 0 dB input.
-    float x = 0;
-    float y = 0;
-    curvePoint(rows[0].v, 0, x, y);
-    EXPECT_NEAR(x, 688, 1e-3f);
-    EXPECT_NEAR(y, 0, 1e-3f);
+    const PlotPoint top = curveAt(rows[0].v, 0);
+    EXPECT_NEAR(top.x, 688, 1e-3f);
+    EXPECT_NEAR(top.y, 0, 1e-3f);
 }
 
 TEST_F(DesignBody, CurvePointsStickToTheEdgesAndTheKneeHandleFollows)
 {
     const Values boost = with({{0, 0}, {5, 24}});
-    float x = 0;
-    float y = 0;
-    curvePoint(boost, -10, x, y);  // +14 dB out: the top edge
-    EXPECT_EQ(y, 0);
-    curvePoint(with({{5, -24}}), -50, x, y);  // -74 dB out: the bottom edge
-    EXPECT_EQ(y, 476);
-    curvePoint(boost, -90, x, y);
-    EXPECT_EQ(x, 0);
-    curvePoint(with({{0, std::nanf("")}}), std::nanf(""), x, y);
-    EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
+    EXPECT_EQ(curveAt(boost, -10).y, 0);  // +14 dB out: the top edge
+    const Values cut = with({{5, -24}});
+    EXPECT_EQ(curveAt(cut, -50).y, 476);  // -74 dB out: the bottom edge
+    EXPECT_EQ(curveAt(boost, -90).x, 0);
+    const Values broken = with({{0, std::nanf("")}});
+    const PlotPoint p = curveAt(broken, std::nanf(""));
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 
     const Values v = with({{0, -30}, {1, 100}, {4, 0}, {14, 1}});  // threshold point (-30, 0 dB)
     // The handle starts 4 to the right of the threshold point and is centred on it vertically: 0 -
